The test-card fields of the projector pass on whatever they are given. A text written to a numeric field is stored in the slide's Test Pattern shader and reported as success. A field the shader has no value for reads back empty, although the shader has a default for it. There is also no way to put a single field back to its default.

Wanted: where the shader has a default, a card field refuses a value of an unsuitable kind and keeps its present one, shows the default when the slide holds nothing usable, and returns to the default when an empty value is written. Scripts can then trust what they read and write.

The card section is a pass-through. `GetDParameter` picks a container, either the slide shader's own or `TestPatternShaderDefaults()`, and hands out the entry at `first - PROJ_TEST_CARD_OFFSET`. `SetDParameter` finds or makes the slide shader and calls `SetParameter` on it with `t_data` as it came. Neither side asks whether the value suits the field.

On the write side, the branch ignores the kind of `t_data`, marks the flag and returns true. The typed reads of `BaseContainer` answer the caller's default for an entry of another kind, so the shader probably goes on drawing its default while the field shows the stray value. The caller is told that the write succeeded, which is the worst part, because the comment in this branch insists that a caller must learn when a write goes nowhere.

On the read side, the choice between the shader and the defaults is made once for the whole container. As soon as a slide shader exists, the defaults are no longer consulted, and an entry that its container lacks comes back as an empty `GeData`. So a field can show its default before any slide exists and turn empty once there is a slide whose shader was saved without that entry. Choosing per value instead of per container removes that jump.

The missing piece is knowledge of what kind a field has, and the defaults already supply it. An entry in `TestPatternShaderDefaults()` has a type, and that type is what the field is meant to hold. I prefer this to a table of ids and kinds in this file, because such a table would repeat what the shader already states and would need upkeep whenever the card gains a field. Where the defaults have no entry, or an empty one, I have no basis for judging, so `CardDefault` returns null and the value passes as it does today.

Numbers need some care. The typed reads convert between 32-bit integers, 64-bit integers and floats, and a `Bool` becomes an integer inside `GeData`. Refusing a float for a field whose default is an integer would break writes that work now. Converting it to the default's type would be worse, because a default of 1 written as an integer may belong to a field that takes fractions, and 0.5 would become 0. I therefore treat `DA_LONG`, `DA_LLONG` and `DA_REAL` as one kind and forward the number exactly as it was sent.

Take a card field whose default is the number 50, on a slide that holds 80, and write the text "abc" to it. Under the present lines the text reaches the shader, the call returns true and a read gives "abc". With the new check, `CardTakes` compares `DA_STRING` with the numeric kind, the call returns false without marking the flag, and a read still gives 80. Writing 0.5 to the same field is accepted both before and after, and it arrives as 0.5.

Now write an empty `GeData` to that field. Today the emptiness itself is forwarded, the call returns true and a read gives an empty value. With the new lines the shader receives the 50 from its defaults, so a read gives 50. I use the empty value as the request to restore because it has no other sensible meaning for a field with a default, and because it needs no new parameter id or description entry. If the shader has no default for the id, there is nothing to restore and the empty value is forwarded as before.

The position of the check matters. On the main thread, this branch calls `EnsureSlideMaterialForProjector` when no slide shader is found, so a bad value would cause a material to be made only to be refused afterwards. I test the kind before the shader is looked up, which means that a refused write leaves the document alone. An empty value passes the check and still takes the usual route, including making the slide when there is none. That matches what an empty write does today, and the default is then stored explicitly.

Reads also have to cope with documents that already contain a value of the wrong kind, since such writes have been accepted until now. `CardValue` uses the shader's entry only when its kind suits the default, and otherwise answers the default. Nothing in the container is rewritten by a read, so opening such a document does not change it. The field then shows what the shader probably uses anyway.

The read branch also has a special exit for a shader without a data container, which marks the flag and returns true while leaving `t_data` untouched. Once `CardValue` accepts a null container, that case gives the default like any other missing value, and the separate exit has no purpose. The case without a document or slide shader takes the same path, so its result stays the entry from the defaults, or empty data when there is none.

For the refusal I return false and do not mark the flag, as the branch already does when no shader is available and as the rename does for anything that is not text. I considered returning true and silently ignoring the value, but that would leave the caller as uninformed as now. The comment above `SetDParameter` should mention this rule, and the file's opening comment should say that card fields keep to their kind, since both describe the contract a reader relies on.

Tests should pin a text written to a numeric field: the result is false, the earlier value is intact, and no slide material appears when there was none. They should also cover a float and an integer written to the same numeric field, an empty write followed by a read that equals the default, and a read after the entry is removed from the shader's container. One more case should place a wrong-kind entry directly in that container and expect the default from the field, with the stored entry unchanged. An id without a default should still accept any value.

@@ -1,6 +1,7 @@
 // Parameter access of the Custom Projector: the test-card section forwarded to the slide's
-// Test Pattern shader, the lens shift shown in its display convention, the two slide
-// settings older documents lack, and which parameters can be edited in the current state.
+// Test Pattern shader, each field kept to the kind of its default, the lens shift shown in
+// its display convention, the two slide settings older documents lack, and which parameters
+// can be edited in the current state.
 #include "projector/projector_generator.h"
 
 #include "settings/projector_params.h"
@@ -22,6 +23,36 @@
 constexpr Int32 kParameterHandled = 2;
 
 bool IsCardId(Int32 id) { return id >= PROJ_TEST_CARD_FIRST && id <= PROJ_TEST_CARD_LAST; }
+
+bool IsNumberKind(Int32 kind) { return kind == DA_LONG || kind == DA_LLONG || kind == DA_REAL; }
+
+// Typed reads convert numbers into one another, so all number kinds suit each other. Any other
+// kind suits only itself.
+bool KindsSuit(Int32 wanted, Int32 given) {
+  return wanted == given || (IsNumberKind(wanted) && IsNumberKind(given));
+}
+
+// The shader's default for one of its own ids; its type is the kind of the field. Null when the
+// defaults lack the id or hold it empty: the kind is then unknown.
+const GeData* CardDefault(Int32 shaderId) {
+  const GeData* value = TestPatternShaderDefaults().GetDataPointer(shaderId);
+  return value && !value->IsNil() ? value : nullptr;
+}
+
+// An empty value is always taken: it asks for the default. A field of unknown kind takes anything.
+bool CardTakes(Int32 shaderId, const GeData& value) {
+  const GeData* fallback = CardDefault(shaderId);
+  return !fallback || value.IsNil() || KindsSuit(fallback->GetType(), value.GetType());
+}
+
+// What a card field shows: the slide's own value when it suits the field, else the default. Own is
+// null while there is no slide shader. Null when neither has a value.
+const GeData* CardValue(const BaseContainer* own, Int32 shaderId) {
+  const GeData* fallback = CardDefault(shaderId);
+  const GeData* value = own ? own->GetDataPointer(shaderId) : nullptr;
+  if (!fallback) return value;
+  return value && KindsSuit(fallback->GetType(), value->GetType()) ? value : fallback;
+}
 
 // Two ids per axis lead to one stored shift: both horizontal ids read and write PROJ_SHIFT_X, both
 // vertical ones PROJ_SHIFT_Y. The out value is written even when the result is false, so it means
@@ -68,20 +99,11 @@
     const BaseDocument* doc = op ? op->GetDocument() : nullptr;
     // Until a slide shader can be found the card fields show the shader's defaults, so they can be
     // read before any slide material exists.
-    const BaseContainer* source = &TestPatternShaderDefaults();
-    if (bc && doc) {
-      if (const BaseShader* sh = SlideShaderOf(*bc, doc)) {
-        source = sh->GetDataInstance();
-        if (!source) {
-          MarkHandled(flags);
-          return true;
-        }
-      }
-    }
+    const BaseShader* sh = bc && doc ? SlideShaderOf(*bc, doc) : nullptr;
     // Card ids are the shader's own ids moved up by a fixed offset; taking it away gives the
-    // shader's id, here as in SetDParameter. A value the container lacks is returned as empty
-    // data.
-    const GeData* value = source->GetDataPointer(first - PROJ_TEST_CARD_OFFSET);
+    // shader's id, here as in SetDParameter. A value the slide lacks, or holds in a kind the field
+    // cannot use, is answered with the default; without a default either, with empty data.
+    const GeData* value = CardValue(sh ? sh->GetDataInstance() : nullptr, first - PROJ_TEST_CARD_OFFSET);
     t_data = value ? *value : GeData();
     MarkHandled(flags);
     return true;
@@ -112,7 +134,8 @@
 }
 
 // Returning false reports that nothing was taken; true with the flag marked means the write was
-// dealt with, even if it changed nothing.
+// dealt with, even if it changed nothing. A card field or the name keeps the value it has when it
+// is given one of a kind it cannot hold.
 Bool ProjectorGenerator::SetDParameter(GeListNode* node, const DescID& id, const GeData& t_data,
                                        DESCFLAGS_SET& flags) {
   if (id.GetDepth() == 0) return ObjectData::SetDParameter(node, id, t_data, flags);
@@ -121,6 +144,10 @@
   BaseContainer* bc = op ? op->GetDataInstance() : nullptr;
 
   if (IsCardId(first)) {
+    const Int32 shaderId = first - PROJ_TEST_CARD_OFFSET;
+    // The kind is checked before a slide is looked for, so a refused value does not cause a slide
+    // material to be made.
+    if (!CardTakes(shaderId, t_data)) return false;
     // A value the slide cannot take yet is not reported as stored: the host keeps nothing
     // for these ids, so the caller must learn that the write went nowhere.
     BaseDocument* doc = op ? op->GetDocument() : nullptr;
@@ -128,7 +155,10 @@
     // Materials are made on the main thread only; elsewhere the write waits for the build.
     if (!sh && bc && doc && GeIsMainThread() && EnsureSlideMaterialForProjector(op, doc)) sh = SlideShaderOf(*bc, doc);
     if (!sh) return false;
-    sh->SetParameter(DescID(first - PROJ_TEST_CARD_OFFSET), t_data, DESCFLAGS_SET::NONE);
+    // An empty value puts the field back to the shader's default; where there is none, the field
+    // is emptied.
+    const GeData* restored = t_data.IsNil() ? CardDefault(shaderId) : nullptr;
+    sh->SetParameter(DescID(shaderId), restored ? *restored : t_data, DESCFLAGS_SET::NONE);
     sh->Message(MSG_UPDATE);
     if (BaseList2D* material = bc->GetLink(PROJ_SLIDE_MATERIAL, doc)) material->Message(MSG_UPDATE);
     // The card shown is the whole slide: its texts and size follow the projector too.
